The tests of check_files barely pin its overall verdict when several files are checked. The run that mixes sound and unsound files ends with an unsound one, and the strict run on shared names checks a single file. A verdict taken from the last file alone would therefore pass both. One unsound file among sound ones should be shown to fail the check wherever it stands, including under strictness.

check_files promises to return true when every file is sound. The test with several files calls check({bad, good, missing}) and expects c.sound to be false. But missing comes last and cannot be opened, so it is unsound by itself. An implementation that overwrote its result for each file would still return false here, and so would one that kept only the first result, because bad is unsound too. The strict run on shared names has the same blind spot, since it checks one file and says nothing about a warned file that is followed by a clean one.

The fix is to check lists that hold exactly one unsound file and to move that file through each position. I do this inside the existing test because bad, good and missing are already at hand, and a fourth file, corvel.wgs, serves as a second sound one. Merely reordering the existing call would not help: with two unsound files in a list of three, at least one of them always stands at an end. I leave that call as it is, because the expectation on c.err below it depends on the order of its files.

Take the list bad, good, clean. With a verdict taken from the last file alone, check would return sound as true, whereas the present call with bad, good, missing gives false under both the right and the wrong logic. The new expectation is false for this list, and the output has to end with "3 files: 2 sound, 1 unsound". I run the three positions for bad and again for missing, since a fault found while reading and a file that cannot be opened probably take different paths through the check. Before that, good and clean together must be sound, otherwise the false verdicts would prove nothing about the third file.

Strictness needs its own case, because there the file is unsound only through its warning. For the shared-names file, the strict run already reports "unsound under --strict: 3 objects, 14 points, 1 warning". I pair it with corvel.wgs in both orders and expect false each time. I first assert that corvel.wgs alone is sound with strictness on, and then that no line calls it unsound in the pair, so a warning in one file must not count against the other. I do not pin the exact wording of a sound summary under strictness, because this test has no need of it.

These expectations should hold for the program as it stands: the return value is what the header of check_files documents, and the closing total is the kind of line this test already expects for three files. I print the collected output when most of the new checks fail, because inside a loop the line number does not tell which order went wrong, while the output names the files in it. No existing expectation changes.

@@ -74,6 +74,17 @@
   Checked strict = check({file}, true);
   EXPECT_FALSE(strict.sound);
   EXPECT_NE(strict.out.find(file + ": unsound under --strict: 3 objects, 14 points, 1 warning\r\n"), std::string::npos);
+  // A file without warnings stays sound under --strict, but does not make up for the other one,
+  // whichever of the two comes last.
+  const std::string clean = fixture_path("corvel.wgs");
+  EXPECT_TRUE(check({clean}, true).sound);
+  const std::vector<std::vector<std::string>> orders = {{file, clean}, {clean, file}};
+  for (const std::vector<std::string>& files : orders) {
+    Checked both = check(files, true);
+    EXPECT_FALSE(both.sound) << both.out;
+    EXPECT_NE(both.out.find(file + ": unsound under --strict: "), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find(clean + ": unsound"), std::string::npos) << both.out;
+  }
 }
 
 // Strict readers drop objects whose names stand without apostrophes: a
@@ -126,6 +137,20 @@
   // The faulty file comes first, so the later results prove that the check went on after it.
   Checked c = check({bad, good, missing});
   EXPECT_FALSE(c.sound);
+  // The files at both ends of that list are unsound, so its verdict could be that of either alone.
+  // A single unsound file, put at each place among sound ones, shows that every file counts.
+  const std::string clean = fixture_path("corvel.wgs");
+  EXPECT_TRUE(check({good, clean}).sound);
+  for (const std::string& unsound : {bad, missing}) {
+    const std::vector<std::vector<std::string>> orders = {
+        {unsound, good, clean}, {good, unsound, clean}, {good, clean, unsound}};
+    for (const std::vector<std::string>& files : orders) {
+      Checked one = check(files);
+      EXPECT_FALSE(one.sound) << one.out;
+      EXPECT_NE(one.out.find(unsound + ": unsound: "), std::string::npos) << one.out;
+      EXPECT_TRUE(one.out.ends_with("3 files: 2 sound, 1 unsound\r\n")) << one.out;
+    }
+  }
   // The whole text is compared, so the messages must come in the order of the files. The missing
   // file has no line or column to name, so its message starts with "lawgs: ".
   EXPECT_EQ(c.err, bad + ":3:1: error: the header announces 1 lines of 2 points (6 values), but 3 values follow "
